The two toolbars of the main window are coloured for a light desktop only. Under a dark palette, the button under the mouse turns almost white, a pressed or checked one turns pale blue, and the separators stand out as bright lines, so a light caption on such a button is hard to read.

Please make the button faces, frames and separators suit a dark palette. They should also follow when the palette changes while the program runs, in either direction. Under a light palette the toolbars must keep exactly the colours they have today.

The look of both bars comes from one style sheet, kToolbarStyle, which newToolbar() sets on the bar as it stands. Every colour in it is a literal. The hover face is a gradient from rgb(245, 249, 253) through rgb(232, 239, 247) to rgb(220, 231, 244), the pressed and checked face is rgb(201, 224, 247), the frame is rgb(98, 162, 228) and the separator is rgb(226, 227, 228). None of these depends on the palette of the widget.

The sheet does not set a text colour. A button with a caption therefore probably draws it in the palette's own text colour, which is near white on a dark desktop. The resting button has a transparent background, so it looks right in both cases. The trouble starts when the mouse moves over it, because the face then becomes nearly white under nearly white text. The pressed and checked face has the same problem, and a checked button keeps that face for as long as it is checked.

One way out is to add a fixed dark text colour to the hover and pressed rules. That would make captions readable, but the bar would still flash white on a dark window, and the separators would still glare. It would also override a text colour the user's theme has chosen. I prefer to let the surfaces fit the palette and leave the text alone.

Another way is to write the sheet with palette() references, which Qt style sheets understand. That handles single roles, but the gradient needs three related shades that no role provides, and the present light colours are not palette roles at all. The light look would change, and it must not. So I compute the colours in C++ and put them into the sheet as text.

The sheet becomes a template with the places %1 to %6, and toolbarStyleSheet() fills it from a ToolbarColors value. For a light palette toolbarColors() returns the same six RGB values that stand in the sheet today. Only their notation changes: QColor::name() writes rgb(98, 162, 228) as #62a2e4, which a style sheet reads as the same colour. The template holds no other percent sign, so QString::arg() has nothing to confuse.

To tell light from dark I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is dark. This needs no threshold, and a mid-grey theme falls on the side its text colour implies. When both are equally light, the comparison does not call the palette dark, and the present colours stay.

For a dark palette I mix the window colour with the highlight colour. The face takes 30, 24 and 18 percent of the highlight from top to bottom, so it keeps its slight gloss. The pressed face takes 45 percent and the frame 70 percent, so the order of emphasis is hover, pressed, frame. The separator is the window colour with 20 percent of the text colour, which gives a quiet line. A theme whose highlight is almost the window colour gets a faint hover effect, but it stays dark and a light caption stays readable.

Take a window of (53, 53, 53), white text and a highlight of (42, 130, 218). Today hovering gives a face that starts at (245, 249, 253), almost the colour of the text. With the new colours the face runs from (50, 76, 102) through (51, 71, 92) to (52, 66, 82), the frame is (46, 106, 168), the pressed face is (49, 87, 127) and the separator is (93, 93, 93). White text stands out clearly on all of these faces.

Take a light palette with a window of (239, 239, 239) and black text instead. The text has lightness 0 and the window 239, so toolbarColors() takes the light branch whatever the highlight is. The hover face still starts at (245, 249, 253) and the separator is still (226, 227, 228). Nothing on such a desktop looks different.

The colour group needs care. QWidget::palette() sets its current group according to whether the widget is enabled and its window is active, and many themes grey the highlight in the inactive group. If I asked for a role alone, the sheet would depend on whether the window happened to be active when it was built. I therefore always read the Active group.

Building the sheet once is not enough. A desktop can switch between light and dark while the program runs, and newToolbar() creates the bar without a parent, so at that moment the bar only has the application's palette. Once the bar is inserted into a pane it inherits the pane's palette, which may differ. Both cases reach the widget as QEvent::PaletteChange, so a small QWidget subclass, Toolbar, handles that event and builds the sheet again. MainWindow could watch for the change instead, but it would then have to find its bars again, and the colours are the bar's own concern.

Setting a style sheet from inside changeEvent() could lead back into changeEvent(), because a new sheet makes Qt polish the bar and its children again. followPalette() compares the new text with styleSheet() and does nothing when they are equal, which ends any such loop and also saves the work when only an unrelated role changes. The rules address only QToolButton and the separator frame, so the sheet does not alter the palette of the bar it is computed from.

Toolbar has no signals or slots, so it needs no Q_OBJECT. Its meta-object is then still that of QWidget, so a lookup or an outside style rule that expects a QWidget named toolbar continues to work. The fixed height, the object name and the layout margins in newToolbar() stay as they are. The button pictures do not come from the sheet, so this change leaves them alone.

A test can work through the window, since the helpers have internal linkage. It should find the widgets named toolbar, set a light palette and check that each sheet contains #62a2e4 and #e2e3e4. It should then set the dark palette from my example on the window and expect #2e6aa8 for the frame and no #f5f9fd. Setting the light palette again must give exactly the first sheet, which pins down the way back as well.

@@ -4,15 +4,20 @@
  * every button, and then puts each bar at the top of its pane. The builders get a styled bar from
  * newToolbar() and fill it from left to right, storing the buttons in window members. The two
  * panels with their vertical layouts and the task menu must exist before createToolbars() runs.
+ * A bar takes the colours of its buttons and separators from its palette, and takes them again
+ * when the palette changes, so the builders need not know whether the desktop is light or dark.
  */
 #include "ui/ToolbarIcons.h"
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,8 +28,52 @@
 // 36 of kButton. Change the three together.
 constexpr int kToolbarHeight = 36;
 
-// Flat glossy buttons: a light blue face, darker when pressed, a blue frame
-// around the one under the mouse or pressed.
+// The colours of a bar that depend on whether its palette is light or dark.
+struct ToolbarColors {
+    QColor frame;  // around the button under the mouse, pressed or checked
+    QColor faceTop;  // the face under the mouse, shaded from top to bottom
+    QColor faceMiddle;
+    QColor faceBottom;
+    QColor pressed;  // the face of a pressed or checked button
+    QColor separator;
+};
+
+// The colour that lies `percent` of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Fixed light blues for a light palette; for a dark one, its window colour tinted with its
+// highlight, so that light captions stay readable on every face. The Active group is read whatever
+// the window's state, or the colours would depend on the moment they are asked for.
+ToolbarColors toolbarColors(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const bool dark = text.lightness() > window.lightness();
+    if (!dark) {
+        return {.frame = QColor(98, 162, 228),
+                .faceTop = QColor(245, 249, 253),
+                .faceMiddle = QColor(232, 239, 247),
+                .faceBottom = QColor(220, 231, 244),
+                .pressed = QColor(201, 224, 247),
+                .separator = QColor(226, 227, 228)};
+    }
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    return {.frame = mixed(window, highlight, 70),
+            .faceTop = mixed(window, highlight, 30),
+            .faceMiddle = mixed(window, highlight, 24),
+            .faceBottom = mixed(window, highlight, 18),
+            .pressed = mixed(window, highlight, 45),
+            .separator = mixed(window, text, 20)};
+}
+
+// Flat glossy buttons: a tinted face under the mouse, a stronger one when pressed or checked, and a
+// frame around both. toolbarStyleSheet() fills in the colours: %1 the frame, %2 to %4 the face from
+// top to bottom, %5 the pressed face, %6 the separators.
 const char *const kToolbarStyle = R"(
 QToolButton {
     border: 1px solid transparent;
@@ -33,29 +82,62 @@
     padding: 0px;
 }
 QToolButton:hover {
-    border-color: rgb(98, 162, 228);
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(245, 249, 253),
-                stop:0.5 rgb(232, 239, 247), stop:1 rgb(220, 231, 244));
+    border-color: %1;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2,
+                stop:0.5 %3, stop:1 %4);
 }
 QToolButton:pressed, QToolButton:checked {
-    border-color: rgb(98, 162, 228);
-    background: rgb(201, 224, 247);
+    border-color: %1;
+    background: %5;
 }
 QToolButton:disabled { background: transparent; border-color: transparent; }
 QToolButton[popupMode="1"] { padding-right: 14px; }
-QToolButton::menu-button { border-left: 1px solid rgb(98, 162, 228); width: 14px; }
-QFrame#toolbarSeparator { background: rgb(226, 227, 228); border: none; }
+QToolButton::menu-button { border-left: 1px solid %1; width: 14px; }
+QFrame#toolbarSeparator { background: %6; border: none; }
 )";
+
+QString toolbarStyleSheet(const QPalette &palette)
+{
+    const ToolbarColors colors = toolbarColors(palette);
+    return QString::fromLatin1(kToolbarStyle)
+        .arg(colors.frame.name(), colors.faceTop.name(), colors.faceMiddle.name(),
+             colors.faceBottom.name(), colors.pressed.name(), colors.separator.name());
+}
+
+// The bar itself, whose style sheet follows its palette: the application's at first, its pane's
+// once it is inserted there, and any later change of either. It has no signals or slots and so no
+// Q_OBJECT; style rules elsewhere see a plain QWidget.
+class Toolbar : public QWidget {
+public:
+    Toolbar() { followPalette(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followPalette();
+    }
+
+private:
+    void followPalette()
+    {
+        const QString sheet = toolbarStyleSheet(palette());
+        // A new sheet polishes the bar and its children again, which can lead back here; an equal
+        // one is left alone, and that ends it.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+};
 
 // Returns a bar without a parent; it gets its owner when it is inserted into a pane's layout. The
 // layout handed back through the reference belongs to the bar. The style sheet set on the bar also
 // reaches the buttons and separators added later.
 QWidget *newToolbar(QHBoxLayout *&layout)
 {
-    auto *bar = new QWidget;
+    auto *bar = new Toolbar;
     bar->setObjectName(QStringLiteral("toolbar"));
     bar->setFixedHeight(kToolbarHeight + 4);
-    bar->setStyleSheet(QString::fromLatin1(kToolbarStyle));
     layout = new QHBoxLayout(bar);
     layout->setContentsMargins(1, 2, 1, 2);
     layout->setSpacing(0);
